Several vertex checks in the command tests stop too early. For a missing file named after a good one, most of the vertex output is compared with itself, so a wrong segment end passes. The "-p" and "-x"/"-y"/"-z" checks end at the start position. These tests should verify the complete vertex output of the one-segment plant, so that a wrongly grown or misplaced segment fails.

The weakest check is the one for `kept` in `SourcesAndTheirOrder`. Its expected string is the first 18 characters of `later.vertexLines` followed by `kept.vertexLines.substr(18)`. Those 18 characters are exactly "g default\nv 0 0 0\n", so everything after the start position is compared with itself. If `kept` wrote "g default\nv 0 0 0\nv 0 5 0\n", the expected string would take the same "v 0 5 0\n" tail, and the check would pass. With a full expected text ending in "v 0 1 0\n", the same output fails. There is also an awkward failure mode: if `kept` wrote only "g default\n", `substr(18)` would throw `std::out_of_range` instead of reporting a mismatch.

The checks of `p` and `xyz` in `ValuesAndPositions` are honest but short. They compare 20 and 23 characters, which end just after the "v " of the second position. For "-p 1 2", an output of "g default\nv 1 2 0\nv 9 9 9\n" passes today. The prefixes are probably there because the length of a step varies by default, so the end of the segment is not a fixed text. The `h` run passes "-b 0 0" and compares its whole output, which fits that reading.

So I make the step exact instead of cutting the comparison. With "-b 0 0" and "-c 0 0", the single F from ONE gives a step of 1 along y, so the whole output can be written out: "v 1 2 0" then "v 1 3 0" for the "-p" case, and "v 3 0 -4.5" then "v 3 1 -4.5" for the separate coordinates. Comparing `kept` with the whole of `later` under default settings would not work, because two runs could differ in their step without either being wrong. A literal text is also better than comparing the two runs with each other, since a fault common to both would go unseen.

The position of the extra flags matters. The "-p" case gives two numbers and leaves the third coordinate out. If "-b" came after them, it would probably be consumed as a failed third value, and the following 0 would then stand in a flag's place. I therefore put "-b" and "-c" first. I keep the default runs of `p` and `xyz` with their prefixes, because they still check that the start position is right when the step is not fixed. The exact runs are additional, and each one adds a mesh, so the expected mesh count at the end of that test goes from 5 to 7.

In `SourcesAndTheirOrder`, both orders should give the same plant, the one from ONE, whether the missing file is named before or after it. I check both outputs against one expected string and also require success when the good file comes last. The checks on the recursion message and on the absence of "Fail to create" keep their meaning. I leave the status of `kept` unasserted, since its vertex output already shows which plant is grown.

@@ -83,13 +83,23 @@
     EXPECT_EQ(p.vertexLines.substr(0, 20), "g default\nv 1 2 0\nv ");
     Invocation xyz = invoke({"-f", "ONE", "-x", "3", "-z", "-4.5", "-y", "x"});
     EXPECT_EQ(xyz.vertexLines.substr(0, 23), "g default\nv 3 0 -4.5\nv ");
+    // With "-b" and "-c" at 0 the step is exact, so the segment's end is
+    // compared too. They come first: "-p" without its third number would
+    // take a flag behind it as that value.
+    Invocation pWhole = invoke({"-b", "0", "0", "-c", "0", "0", "-f", "ONE", "-p", "1", "2"});
+    EXPECT_EQ(pWhole.status, MS::kSuccess);
+    EXPECT_EQ(pWhole.vertexLines, "g default\nv 1 2 0\nv 1 3 0\n");
+    Invocation xyzWhole =
+        invoke({"-b", "0", "0", "-c", "0", "0", "-f", "ONE", "-x", "3", "-z", "-4.5", "-y", "x"});
+    EXPECT_EQ(xyzWhole.status, MS::kSuccess);
+    EXPECT_EQ(xyzWhole.vertexLines, "g default\nv 3 0 -4.5\nv 3 1 -4.5\n");
     Invocation h = invoke({"-f", "ONE", "-h", "2", "-b", "0", "0"});
     EXPECT_EQ(h.vertexLines, "g default\nv 0 0 0\nv 0 2 0\n");
     // A value of the wrong type is consumed and skipped.
     EXPECT_EQ(invoke({"-f", "ONE", "-t", "1.5"}).status, MS::kSuccess);
     Invocation g = invoke({"-f", "ONE", "-g", "1", "50", "50"});
     EXPECT_TRUE(printed(g, "Num 1 "));
-    EXPECT_EQ(verdixhost::scene().meshes().size(), 5u);  // one segment a run so far
+    EXPECT_EQ(verdixhost::scene().meshes().size(), 7u);  // one segment a run so far
 }
 
 TEST_F(CommandTest, ValuesAreReadByTheirType) {
@@ -167,10 +177,15 @@
     EXPECT_TRUE(printed(none, "Fail to create the lstring\n"));
     EXPECT_EQ(none.vertexLines, "");
 
-    Invocation later = invoke({"-f", "missing.txt", "-f", "ONE"});
+    // A missing file before or after ONE leaves ONE's plant. The step is
+    // exact with "-b" and "-c" at 0, so all of its vertex lines are known.
+    const std::string one = "g default\nv 0 0 0\nv 0 1 0\n";
+    Invocation later = invoke({"-b", "0", "0", "-c", "0", "0", "-f", "missing.txt", "-f", "ONE"});
+    EXPECT_EQ(later.status, MS::kSuccess);
     EXPECT_TRUE(printed(later, "Recursion level used is 0"));
-    Invocation kept = invoke({"-f", "ONE", "-f", "missing.txt"});
-    EXPECT_EQ(kept.vertexLines, later.vertexLines.substr(0, 18) + kept.vertexLines.substr(18));
+    EXPECT_EQ(later.vertexLines, one);
+    Invocation kept = invoke({"-b", "0", "0", "-c", "0", "0", "-f", "ONE", "-f", "missing.txt"});
+    EXPECT_EQ(kept.vertexLines, one);
     EXPECT_FALSE(printed(kept, "Fail to create"));
 }
 
